The battle command line tests check level order only with a list that ascends anyway, so a parser that sorted its levels would still pass. The accepted battle mode names have no test at all. Cover level lists given out of order, the documented list forms, both mode names, and some malformed lists and unknown modes that must be refused, so that a regression in either parser is caught.

The check on `balance.levels` expects `1, 2, 3, 7` from the list "1-3,2,7". It proves that ranges expand and that the repeated 2 is dropped, but it says nothing about order, because the result is ascending either way. The header describes `BattleOptions::levels` as being in the order given, without repeats. A parser that collected the ids in a sorted set would break that promise and still satisfy this expectation.

The input "7-9,1,8" closes that gap. In the order given, and with the second 8 dropped, it yields `7, 8, 9, 1`, whereas a sorting parser would yield `1, 7, 8, 9`. I put this check directly after the existing one and run it through `ParseBattleOptions`, since `levels` is what the rest of the program reads. The existing expectation stays, because it still covers a repeat that falls inside an earlier range.

The header also declares `ParseLevelList` and `ParseBattleMode` as functions of their own, so I call them directly as well. For lists, a small table takes the forms that the header documents: "3", "1,4,7-9" and "1-10". I add "2,1-3", which should give `2, 1, 3`. Here the repeat sits in the middle of a later range, so the parser has to skip one id and carry on with the range. That is a different case from a single repeated id at the end of a list. For modes, "pve" must give `BattleMode::Pve` and "challenge" must give `BattleMode::Challenge`. I do not go through a command-line option for the mode, because neither header spells that option out and the function already states the contract.

Refusals matter as much as accepted values. The header says that both functions throw `UsageError`, so I expect that type for the lists "5-2", "1,,2" and "1,x", and for the modes "pvp", "1" and "pve,challenge". The mode "1" is worth including because `Pve` has the numeric value 1 in the enum, so a parser that converted numbers would wrongly accept it. I check only the exception type here and not the message, since the header promises no wording for these direct calls. I also leave upper-case mode names out, because the header does not say whether case matters.

All of this concerns tests only, and the parsers should need no change. I have inferred the expected values from the header comments and have not read the parser bodies, so the new cases still have to be run against them. Each loop streams its input text into the assertion, so a failure names the list or mode that caused it. `EXPECT_EQ` and `EXPECT_THROW` let the remaining inputs run after a failure, although an unexpected exception from a list that should be accepted would end that test.

@@ -35,6 +35,9 @@
   // "1-3,2,7" expands to 1, 2, 3, then drops the repeated 2 and adds 7, so no level is listed
   // twice.
   EXPECT_EQ(balance.levels, (std::vector<std::int32_t>{1, 2, 3, 7}));
+  // That result ascends either way. This list does not, so it shows that the order given is kept.
+  const auto unordered = ParseBattleOptions({"--levels", "7-9,1,8"});
+  EXPECT_EQ(unordered.levels, (std::vector<std::int32_t>{7, 8, 9, 1}));
   EXPECT_EQ(balance.runs, 100);
   EXPECT_EQ(balance.jobs, 4);
   // Worker indices count from 0: with four workers 2/4 is accepted, while 4/4 is refused below.
@@ -73,4 +76,29 @@
   }
 }
 
+TEST(BattleOptionsTest, LevelListsTakeIdsAndRanges) {
+  const std::vector<std::pair<std::string, std::vector<std::int32_t>>> cases{
+      {"3", {3}},
+      {"1,4,7-9", {1, 4, 7, 8, 9}},
+      {"1-10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // The repeat lies inside the later range, which goes on after it.
+      {"2,1-3", {2, 1, 3}},
+  };
+  for (const auto& [text, levels] : cases) {
+    EXPECT_EQ(client::ParseLevelList(text), levels) << text;
+  }
+  for (const char* text : {"5-2", "1,,2", "1,x"}) {
+    EXPECT_THROW(client::ParseLevelList(text), client::UsageError) << text;
+  }
+}
+
+TEST(BattleOptionsTest, BattleModesGoByName) {
+  EXPECT_EQ(client::ParseBattleMode("pve"), BattleMode::Pve);
+  EXPECT_EQ(client::ParseBattleMode("challenge"), BattleMode::Challenge);
+  // "1" is the numeric value of Pve, not a name for it.
+  for (const char* text : {"pvp", "1", "pve,challenge"}) {
+    EXPECT_THROW(client::ParseBattleMode(text), client::UsageError) << text;
+  }
+}
+
 }  // namespace
